The tests for `platform::appGroupFolder` leave parts of its contract open. The check that new folders are 0700 depends on the umask of whoever runs the tests, so under a strict umask it would pass even if the function asked for a wider mode. An unset `XDG_DATA_HOME` has no case, nor do the modes of the folders made under `HOME`. A file blocking the parent folder or the data home is untested too. Please cover these cases, since this folder is shared with the tunnel extension and must stay private to the user.

`appGroupFolder` promises a folder at `$XDG_DATA_HOME/vektamor/group`, or under `~/.local/share`, created with mode 0700, and no value when the folder cannot be created or used. The tests already state most of this. What I want to close are the situations where a wrong implementation would still get through. I see three: the mode of new folders, the fallback to `HOME`, and a file that blocks the path above the group folder.

The mode check is the most important one. The first test compares the permission bits of the group folder and its parent with 0700, but it runs under the umask that the test process inherited. The kernel clears the umask bits from the mode passed to `mkdir`, so the result mixes what the function asked for with what the environment took away. Suppose the function requested 0777. With a umask of 022 the folder comes out as 0755 and the test fails, as it should. With a umask of 077 the same mistake gives 0700 and the test passes.

With a umask of 0 nothing is masked, so the 0777 request stays 0777 and the comparison with 0700 fails on every machine. A correct request for 0700 gives 0700 under all three of these umasks. For detecting a mode that is too wide, 0 is therefore the strongest value, and looping over several umasks would add little. I use that single value in a test of its own. The first test keeps running under the inherited umask, so the ordinary situation remains covered as well.

The umask belongs to the whole process, so a test that changes it must put it back, also when an `ASSERT_` returns early. `ScopedEnv` already solves the same problem for environment variables by restoring the previous value in its destructor. I follow that pattern with a small `ScopedUmask`, which keeps the value returned by `::umask` and sets it again on destruction. Calling `umask` by hand at the start and end of the test would be shorter, but a failed `ASSERT_TRUE(folder.has_value())` would then leak the open umask into later tests. Copying is deleted, as it is in `ScopedEnv`, because two owners would restore the value twice.

The new umask test uses the temporary folder itself as the data home. That folder exists before the umask changes, so the call only has to make `vektamor` and `group`, which are exactly the two folders whose modes are promised. The first test is different, because its result path lies under a data home that is handed in as `dataHome`. I would rather not combine that with an open umask, since nothing promises a particular mode for folders above `vektamor`.

The fallback test checks only the returned path. If the function returned the right string but left the folder under `HOME` open to others, the test would not notice. It also covers only a relative or an empty value, while the most ordinary case on a desktop is probably that the variable is not set at all. An empty variable and an unset one are different states in the environment, and code that reads variables can easily treat them differently. `ScopedEnv` has a constructor that takes only the name and unsets the variable, so this case needs no new helper.

I give the unset case its own test instead of adding it to the existing one. The two `ScopedEnv` constructors take different arguments, so sharing one body would need an optional value and a branch. A separate test also gets a fresh `m_dir` from the fixture, which means that the folders are really created there and not merely found. With `HOME` set to that directory and `XDG_DATA_HOME` unset, the expected path is the directory plus `/.local/share/vektamor/group`, and both that folder and its parent must have mode 0700.

The same pair of mode checks is now needed in four places, so I move it into `expectOwnerOnly`. It takes the group folder and checks the folder and its parent, each with a trace that names the path. This loses nothing in the first test: the group folder is still required to be a directory with mode 0700, and the parent is still required to have mode 0700. The parent is additionally checked with `S_ISDIR`, which holds for any path that contains a folder.

For blocking files, the present test ends with the expectation that no value comes back when a file stands in the group folder's own place. The same must hold higher up. One regular file named `vektamor` serves two cases. With the data home at `m_dir.path()`, it stands where the parent belongs. With the data home at the file's own path, the data home itself is not a folder. In both cases nothing can be created beneath it, so the contract gives no value. Afterwards the path must still be a regular file, which rules out an implementation that clears the obstacle away.

I leave out a data home without write permission, because root ignores those permission bits and the outcome would depend on who runs the tests. I also make no claim about the mode of a `vektamor` folder that existed beforehand, since the wording in `AppGroup.h` is not precise enough there. The new expectations rest on the contract stated in that header and on the checks that already exist, so the function itself should need no change. The comment at the top has to mention the wider coverage, because it lists what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::appGroupFolder, which returns the group folder under XDG_DATA_HOME, creating it
- * and its parent with owner-only 0700 modes. A relative or empty XDG_DATA_HOME falls back to
- * HOME/.local/share. An existing folder with wider access is narrowed, a file in the folder's
- * place gives no value, and a linked folder is checked without being changed.
+ * and its parent with owner-only 0700 modes even when the umask masks nothing. An unset, relative
+ * or empty XDG_DATA_HOME falls back to HOME/.local/share. An existing folder with wider access is
+ * narrowed, a file in place of the folder, its parent or the data home gives no value, and a linked
+ * folder is checked without being changed.
  */
 #include "common/ScopedEnv.h"
 
@@ -26,6 +27,27 @@
     return info.st_mode;
 }
 
+// The group folder and its parent must both be folders that only the owner can enter.
+void expectOwnerOnly(const std::filesystem::path& folder) {
+    for (const auto& path : {folder, folder.parent_path()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(S_ISDIR(modeOf(path)));
+        EXPECT_EQ(modeOf(path) & 0777, 0700u);
+    }
+}
+
+// Sets the umask of the process for one scope and restores the previous one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class AppGroupTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -40,12 +62,19 @@
     const auto folder = platform::appGroupFolder();
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->string(), (dataHome + "/vektamor/group").toStdString());
-    EXPECT_TRUE(S_ISDIR(modeOf(*folder)));
-    EXPECT_EQ(modeOf(*folder) & 0777, 0700u);
-    // The created parent folder must be owner-only too, not just the group folder.
-    EXPECT_EQ(modeOf(folder->parent_path()) & 0777, 0700u);
+    expectOwnerOnly(*folder);
     // A second call finds the same folder.
     EXPECT_EQ(platform::appGroupFolder(), folder);
+}
+
+// A strict umask would hide a folder that is made with too wide a mode. With nothing masked, the
+// mode that was asked for is the one that shows.
+TEST_F(AppGroupTest, FolderIsOwnerOnlyUnderAnOpenUmask) {
+    ScopedUmask openMask(0);
+    ScopedEnv env("XDG_DATA_HOME", m_dir.path().toUtf8());
+    const auto folder = platform::appGroupFolder();
+    ASSERT_TRUE(folder.has_value());
+    expectOwnerOnly(*folder);
 }
 
 TEST_F(AppGroupTest, RelativeOrEmptyDataHomeFallsBackToTheHomeFolder) {
@@ -57,7 +86,17 @@
         const auto folder = platform::appGroupFolder();
         ASSERT_TRUE(folder.has_value());
         EXPECT_EQ(folder->string(), (m_dir.path() + "/.local/share/vektamor/group").toStdString());
+        expectOwnerOnly(*folder);
     }
+}
+
+TEST_F(AppGroupTest, UnsetDataHomeFallsBackToTheHomeFolder) {
+    ScopedEnv home("HOME", m_dir.path().toUtf8());
+    ScopedEnv env("XDG_DATA_HOME");
+    const auto folder = platform::appGroupFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), (m_dir.path() + "/.local/share/vektamor/group").toStdString());
+    expectOwnerOnly(*folder);
 }
 
 TEST_F(AppGroupTest, ExistingFolderWithWiderAccessIsNarrowed) {
@@ -79,6 +118,20 @@
     EXPECT_FALSE(platform::appGroupFolder().has_value());
 }
 
+TEST_F(AppGroupTest, FileInPlaceOfAFolderAboveGivesNothing) {
+    QFile blocker(m_dir.filePath("vektamor"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The file stands first where the parent folder belongs, then where the data home does.
+    for (const QString& dataHome : {m_dir.path(), blocker.fileName()}) {
+        SCOPED_TRACE(dataHome.toStdString());
+        ScopedEnv env("XDG_DATA_HOME", dataHome.toUtf8());
+        EXPECT_FALSE(platform::appGroupFolder().has_value());
+        // The file is not cleared away to make room for a folder.
+        EXPECT_TRUE(S_ISREG(modeOf(blocker.fileName().toStdString())));
+    }
+}
+
 // A group folder the user linked elsewhere (a linked "Documents") keeps its mode: it is used only
 // when it is the user's alone, and nothing is made through a link.
 TEST_F(AppGroupTest, LinkedFolderIsNeverChanged) {
